The settings tests can give an environment variable a value for a scope, but they cannot keep one absent. The default checks for the header timeout and the connection limit therefore fail for a developer whose shell exports those variables, although the program is right. Let a test run with a variable absent and have its earlier state put back afterwards, and use this for those two checks and for the automatic worker count. Also check the defaults of the other timeouts and header limits, and that the I/O thread count, timeouts, header count and connection limit reach their own server options.

EnvVar takes a name and a std::string, remembers what getenv returned and calls setenv. Its destructor already knows both earlier states, because old_ is an optional: it sets the old text again or calls unsetenv. So the class can restore absence, but its constructor cannot ask for it. Any test that wants to see a default has to unset the variable by hand or hope that nobody has set it.

ServerOptionsFollowTheSettings admits this in a comment. It expects a header_timeout of 10 seconds and 10000 for max_connections, and it says that the check relies on the surrounding environment not setting them. Suppose a shell exports HEADER_TIMEOUT_SECONDS=20. Under the present lines from_env reads 20, the option becomes 20 seconds and the comparison with 10 fails, although the program did exactly what it was told. With the variable removed for the scope, the option is 10 seconds, and the shell's 20 is back once the test ends.

The same test also calls ::unsetenv("WORKERS") by hand. That is safe only because an EnvVar for WORKERS already exists above it and restores the earlier state at the end. Copying the pattern for HEADER_TIMEOUT_SECONDS, which has no such object, would leave the variable gone for whatever runs later in the same process. I want removal to carry its own restoration, so that nobody has to reason about this at each call.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is absent. An empty string cannot stand for that, because setting a variable to empty text is a legitimate request of its own, and the destructor's comment already points out that getenv tells the two apart. A second guard class just for removal would have to repeat the saving and restoring. The optional also mirrors old_, so the state asked for and the state remembered are described in the same way.

Existing uses keep compiling. A string literal such as "3" and a std::string both convert implicitly to std::optional<std::string>, and a value that is present still leads to the same setenv call. The order inside the constructor matters: the old value has to be copied into old_ before the variable is set or removed, and that order stays. The removal branch calls unsetenv, which is harmless when the variable was not set in the first place. The file names std::optional, std::string and std::chrono itself, so I include their headers directly instead of leaning on other headers for them.

Two EnvVar objects for the same name in one scope are the case to think through. In the worker part, workers has set WORKERS to 3 and no_workers then removes it, remembering 3. Destruction runs in reverse, so no_workers puts back 3 first, and workers then puts back whatever the shell had, or removes the variable. The expectation of at least 8 automatic workers is unchanged. The comment that justified unsetting by hand no longer applies, so it has to go, as does the remark about relying on the surrounding environment.

With removal available, the remaining defaults become worth pinning down. Settings and ServerOptions each write their defaults down separately: 30 seconds for an idle body and for sending, 5 seconds for keep-alive and for the stop grace, 100 header lines and 32768 header bytes. A new test removes those six variables and checks the resulting options. I leave the header timeout and the connection limit to the existing test, which already checks them. I also leave out the default of IO_THREADS, because 0 means one per core there, and I would have to check first whether that is resolved before it reaches the options.

Defaults alone cannot show that each option comes from the right setting. The idle-body timeout and the send timeout are both 30 seconds, so if server_options filled send_timeout from BODY_IDLE_TIMEOUT_SECONDS, a test of defaults would still see 30 and pass. A second new test gives every variable it sets a value of its own: 2 I/O threads, then 11, 12, 13 and 14 seconds for the four timeouts, 15 header lines and 16 connections. With the same mix-up, send_timeout would be 12 seconds where the test expects 14, and it would fail. From 11 to 16, none of the values equals the default of its setting, so an option that ignores its variable shows up too.

These values should be safe to load. They are small positive numbers, and Settings documents its variables as having the same names as its members. I expect server_options to copy them unchanged, since the option fields correspond one to one and the comment on the function says that it gives the options the settings describe.

For the defaults test I hold the guards in an array of EnvVar, because they need no individual names and are destroyed in reverse order like separate locals. Each element is built in place from a name and std::nullopt, so no guard is copied and nothing is restored twice. The array has to be declared before from_env is called, because that call is when the variables are read.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zendra/common/core/config.hpp"
@@ -11,15 +14,20 @@
 namespace zendra::common::core::config {
 namespace {
 
-// Sets an environment variable for the scope and puts back what was there.
+// Sets an environment variable for the scope, or removes it when given std::nullopt, and puts back
+// what was there.
 class EnvVar {
   public:
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
     // The name is kept as a bare pointer, so it must outlive this object, as a string literal
     // does.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A variable that was not set is removed again, since an empty value is not the same to getenv
     // as no variable. Objects in one scope are undone in reverse order.
@@ -100,6 +108,9 @@
     EnvVar workers("WORKERS", "3");
     EnvVar grace("STOP_GRACE_SECONDS", "7");
     EnvVar bytes("MAX_HEADER_BYTES", "4096");
+    // Removed, so that the defaults are seen even where the surrounding environment sets these.
+    EnvVar header_timeout("HEADER_TIMEOUT_SECONDS", std::nullopt);
+    EnvVar connections("MAX_CONNECTIONS", std::nullopt);
     // The variables are read during this call, so s keeps 3, 7 and 4096 whatever happens to the
     // environment later.
     auto s = Settings::from_env();
@@ -107,14 +118,12 @@
     EXPECT_EQ(o.workers, 3);
     EXPECT_EQ(o.stop_grace, std::chrono::seconds(7));
     EXPECT_EQ(o.max_header_bytes, 4096u);
-    // This and the connection limit are not set above, so the defaults show. The check relies on
-    // the surrounding environment not setting them either.
+    // This and the connection limit are removed above, so the defaults show.
     EXPECT_EQ(o.header_timeout, std::chrono::seconds(10));
     EXPECT_EQ(o.max_connections, 10000);
     // Unset, the worker count is chosen from the cores.
-    ::unsetenv("WORKERS");
-    // At least 8 threads are chosen even on a machine with fewer cores. Unsetting the variable by
-    // hand does no harm, as the EnvVar above still puts the earlier state back at the end.
+    EnvVar no_workers("WORKERS", std::nullopt);
+    // At least 8 threads are chosen even on a machine with fewer cores.
     EXPECT_GE(Settings::from_env().WORKERS, 8);
     // Password hashing never gets more than half the cores; the body budget holds at least one whole body.
     EnvVar hashing("HASHING_WORKERS", "1024");
@@ -132,6 +141,44 @@
     auto options = web::server_options(limited);
     EXPECT_EQ(options.public_max_body_bytes, 8192u);
     EXPECT_EQ(options.body_buffer_bytes, limited.MAX_BODY_BYTES);
+}
+
+// Every variable set here has a value of its own that is not its default, so an option filled from
+// the wrong setting, or from none, is noticed.
+TEST(Settings, ServerLimitsReachTheirOwnOptions) {
+    EnvVar io_threads("IO_THREADS", "2");
+    EnvVar header_timeout("HEADER_TIMEOUT_SECONDS", "11");
+    EnvVar body_timeout("BODY_IDLE_TIMEOUT_SECONDS", "12");
+    EnvVar keepalive_timeout("KEEPALIVE_TIMEOUT_SECONDS", "13");
+    EnvVar send_timeout("SEND_TIMEOUT_SECONDS", "14");
+    EnvVar header_count("MAX_HEADER_COUNT", "15");
+    EnvVar connections("MAX_CONNECTIONS", "16");
+    const auto o = web::server_options(Settings::from_env());
+    EXPECT_EQ(o.io_threads, 2);
+    EXPECT_EQ(o.header_timeout, std::chrono::seconds(11));
+    EXPECT_EQ(o.body_idle_timeout, std::chrono::seconds(12));
+    EXPECT_EQ(o.keep_alive_timeout, std::chrono::seconds(13));
+    EXPECT_EQ(o.send_timeout, std::chrono::seconds(14));
+    EXPECT_EQ(o.max_header_count, 15u);
+    EXPECT_EQ(o.max_connections, 16);
+}
+
+TEST(Settings, ServerLimitsThatAreNotSetKeepTheirDefaults) {
+    const EnvVar removed[] = {
+        {"BODY_IDLE_TIMEOUT_SECONDS", std::nullopt},
+        {"KEEPALIVE_TIMEOUT_SECONDS", std::nullopt},
+        {"SEND_TIMEOUT_SECONDS", std::nullopt},
+        {"STOP_GRACE_SECONDS", std::nullopt},
+        {"MAX_HEADER_COUNT", std::nullopt},
+        {"MAX_HEADER_BYTES", std::nullopt},
+    };
+    const auto o = web::server_options(Settings::from_env());
+    EXPECT_EQ(o.body_idle_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(o.keep_alive_timeout, std::chrono::seconds(5));
+    EXPECT_EQ(o.send_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(o.stop_grace, std::chrono::seconds(5));
+    EXPECT_EQ(o.max_header_count, 100u);
+    EXPECT_EQ(o.max_header_bytes, 32768u);
 }
 
 TEST(Settings, SecretsMissingForSeveralServersOnPostgresAreWarnedAbout) {
